The two land-use table pages of the watershed wizard, land use and soil group and channelized area, ask for an amount in many cells but never say what those amounts add up to. The user has to add them by hand to know whether a table of percentages or areas is complete before moving on. Show the total of the entered amounts on both pages, beside the "Specified as:" choice, in the user's number format with three decimals. It should follow the table as cells are filled or changed. An empty cell or one without a number counts as 0.

`tablePage` builds a heading, an `EditorGrid` and a row that reads "Specified as:" with the two radio buttons `options[0]` and `options[1]`. That row ends in a stretch, so its right side is empty. Nothing on the page adds up the cells. The sum matters to the wizard, because saving a table page checks its totals, and the rows already written stay written when that check fails. A user who is short by a few percent therefore learns it only on leaving the page.

I want a read-only total on the page itself. Since `tablePage` serves both tables, one change there covers both. The label goes at the right end of the "Specified as:" row, after the stretch. It takes no extra line there, and it sits next to the choice that says how the amounts are meant.

The obvious alternative is a total row inside the grid. I reject it because the wizard's load and save treat the grid's data rows as one row per land use, so a further row would have to be kept out of both. A total per column would need more room and answers a different question, since the check at save works on a single total for the table. I also put no unit after the number. The subbasin model allows the "percentage" amounts to be fractions too, so a percent sign could be wrong.

For the sum I rely on the grid's own numbering: row 0 is the header, data rows run from 1 to `rowCountWithHeader() - 1`, and the first `fixedColumns()` columns are read-only. `tablePage` sets two fixed columns, so the amounts start at column 2. Using `fixedColumns()` and `columnCount()` makes the same loop right for the five-column soil table and the four-column channel table. `numericValue` reads a cell in the user's locale and gives 0 for text that is no number, which is also how the save treats such a cell.

Take a soil table with 20.5 under B, 30 under C and 49.25 under D in one row, the other amounts empty. Today the page shows those three cells and no sum. With the change the row ends in "Total: 99.750" under an en-US locale, and "Total: 99,750" under de-DE, because the text comes from `QLocale().toString` with format 'f' and three decimals. If the 30 is then replaced by "abc" and the grid accepts that text, the cell counts as 0 and the total becomes 69.750. A fresh page shows 0.000.

The label has to follow both typing and loading. I connect to `dataChanged` of the grid's model rather than to the grid's `cellChanged`, because the model still reports a change if the code that fills the table blocks the grid's signals. Each change recomputes the whole sum. With 18 county land uses and three amount columns that is 54 cells, so I see no reason to keep a running difference that could drift. An edit still open in a cell is not counted until it is committed, which fits a total of what the table holds.

Lifetimes need some care. The slot uses both the grid and the label, and both are children of the page. I make the grid the context object, so the connection ends with the grid. The page deletes its children in the order they were created, and the grid is created before the label, so the label is still there as long as the slot can run. `grid` is a reference to the caller's pointer, so the lambda stores a copy of the pointer in `table` instead of referring back to the caller's member.

A test should find the label by its object name, which is the grid's name followed by `_total`, and check that it reads zero on an empty table. It should then set amounts in several rows and columns and compare the text, and put a number into a fixed column to confirm that it is left out. Replacing an amount with an empty text should lower the total, and the same checks belong on the channel table, which has one column fewer.

@@ -1,8 +1,10 @@
 // Building frmWizWatershed: its pages, controls, grids and field rules.
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -246,8 +248,25 @@
 
 namespace {
 
+// The sum of a land-use table's amounts: the cells of all data rows in the columns after the fixed
+// ones. A cell that is empty or holds no number counts as 0, as it does when the page is saved.
+double sumOfAmounts(const EditorGrid& grid) {
+  double sum = 0;
+  for (int row = 1; row < grid.rowCountWithHeader(); ++row) {
+    for (int column = grid.fixedColumns(); column < grid.columnCount(); ++column) {
+      sum += grid.numericValue(row, column);
+    }
+  }
+  return sum;
+}
+
+// Three decimals, as many as the `#.###` format of the amount columns shows at most.
+void showTotal(const EditorGrid& grid, QLabel& shown) {
+  shown.setText(QLocale().toString(sumOfAmounts(grid), 'f', 3));
+}
+
 // A land-use table page: heading, grid, and "Specified as:" with its two
-// options.
+// options, followed by the total of the amounts in the grid.
 QWidget* tablePage(QWidget* parent, const char* pageName, const QString& heading, EditorGrid*& grid,
                    const char* gridName, int columns, QRadioButton* (&options)[2], const char* optionName) {
   auto* page = new QWidget(parent);
@@ -268,11 +287,22 @@
   // Absolute area is the default way the table is read until the model says otherwise.
   options[1]->setChecked(true);
 
+  // The total carries no unit: under "percentage" the amounts may also be fractions.
+  auto* total = new QLabel(page);
+  total->setObjectName(QStringLiteral("%1_total").arg(gridName));
+  showTotal(*grid, *total);
+  // The model reports typed and loaded amounts alike, also while the grid's own signals are
+  // blocked. `grid` refers to the caller's pointer, so the lambda keeps a copy of it.
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
+                   [table = grid, total] { showTotal(*table, *total); });
+
   auto* given = new QHBoxLayout;
   given->addWidget(new QLabel(QObject::tr("Specified as:"), page));
   given->addWidget(options[0]);
   given->addWidget(options[1]);
   given->addStretch(1);
+  given->addWidget(new QLabel(QObject::tr("Total:"), page));
+  given->addWidget(total);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* title = new QLabel(heading, page);
